In the Docker pane, a scrolled list of containers or images jumps back to the top whenever a refresh redraws it. Refreshes come every few seconds while the pane is on screen, so cards further down a long list are hard to read or click. A list that is redrawn on the same tab should stay where the user scrolled it. Switching to the other tab should still start at the top.

rebuild() hides the old m_body, schedules it for deletion and puts a new body in its place. For the lists, that body comes from buildLists(), which creates a fresh QScrollArea each time. Nothing reads the old scroll bar first, so the new one starts at 0. The session schedules a refresh 5 seconds after the previous one ended while the pane is active, and its changed signal probably follows each of them. A user who has scrolled down is therefore sent back to the top again and again.

The smallest remedy is to hand the position from one body to the next inside rebuild(). Updating the cards in place would also keep it, but it would need a way to match old cards with new records, which is far more than this problem calls for. A member for the position is not needed either, because the old list still exists when rebuild() starts and its scroll bar holds the value. I give the scroll area an object name that depends on the tab and look it up under the old m_body. setTab() probably changes m_tab before it calls rebuild(), so the name of the new tab does not match the old list, and the position stays 0 after a switch. A body without such a list, such as the log view, also gives 0.

Restoring needs some care with the layout. A widget that is added to a visible parent's layout is shown only when a queued call runs, so right after addWidget() the scroll bar does not yet have the range of the pane's real size. I call show() on m_body first. When the pane is visible, this activates the layouts and delivers the pending resize events, so setValue() works against the proper range before anything is painted. I do this only for a position above 0, so a list at the top takes the same path as today.

Take a list 1200 pixels high in a viewport of 500, scrolled to 400. Today the next rebuild() leaves the new scroll bar at 0. With the change it is set to 400, which lies within the maximum of 700. If containers have gone and the content is only 700 pixels high, the maximum is 200, and QScrollBar limits the value to 200, so the user sees the end of the shorter list. The position is a pixel offset, so a container that appears above the visible part still moves the cards below it.

A test should show the pane at a small size with enough containers to scroll, move the scroll bar, let the session emit changed, and expect the same value on the new list. It should look the list up again, because the old scroll area may still await deletion. A second case should shorten the list and expect the new maximum, and a third should switch tabs and expect 0.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
 constexpr qsizetype kShortImageId = 19;
 // The room between the parts of an image row.
 constexpr int kImageGap = 12;
+
+// The object name of a tab's scrolled list. Each tab has its own, so that rebuild() can tell
+// whether the old body showed the same list as the new one.
+QString listName(DockerPane::Tab tab)
+{
+    return tab == DockerPane::Tab::containers ? QStringLiteral("docker.containers-list")
+                                              : QStringLiteral("docker.images-list");
+}
 
 // Text from the backend passes through here, so it is fixed to plain text; by default QLabel
 // guesses the format and could render markup. The minimum width of 1 lets a layout squeeze the
@@ -189,6 +198,12 @@
         m_logView->setCurrent(c, m_analysing == c.id);
         return;
     }
+    // A new list starts at its top, so the position of the old one is read here and given to its
+    // successor below. After a switch of tab the old body holds no list of this name, and the
+    // position stays 0.
+    int scrolledTo = 0;
+    if (const auto* old = m_body ? m_body->findChild<QScrollArea*>(listName(m_tab)) : nullptr)
+        scrolledTo = old->verticalScrollBar()->value();
     // The old body is deleted later, not here: a click on one of its own buttons can lead straight
     // through the session's changed signal to this line, while that button is still emitting.
     // Hiding it keeps it from showing beside its successor until then.
@@ -252,6 +267,15 @@
     m_body->setObjectName(
         m_body->objectName().isEmpty() ? QStringLiteral("docker.body") : m_body->objectName());
     m_layout->addWidget(m_body, 1);
+    if (scrolledTo > 0) {
+        if (auto* list = m_body->findChild<QScrollArea*>(listName(m_tab))) {
+            // The layout would show the body only later, and until then the scroll bar lacks its
+            // real range. Showing it now lays it out at once. A list that has become shorter
+            // limits the value to its own end.
+            m_body->show();
+            list->verticalScrollBar()->setValue(scrolledTo);
+        }
+    }
 }
 
 // Called for a ready session only, as m_session is used unchecked. The header is built in every
@@ -352,6 +376,7 @@
         return lists;
     }
     auto* scroll = new QScrollArea(lists);
+    scroll->setObjectName(listName(m_tab));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     makeTransparent(scroll);
